While a menu is open over a maximized MDI child, a small cover hides the child buttons that the system draws in the main form's menu line. It always takes 60 pixels at the right end of the line's first row. Buttons that are wider, on another row or at the left end therefore stay visible. The cover should lie over the row of buttons that ends the menu line. When the line is refreshed with the menu still open, the cover should move with the buttons, show the current image, and disappear while no child is maximized. Where 60 pixels already suffice, its place should not change.

When a menu loop starts on an MDI main form with a maximized child, `WMEnterMenuLoop` puts a small borderless form over the right end of the menu line. The system draws its own minimize, restore and close buttons there, and the cover shows the skinned picture instead. Its place is pure arithmetic: `wr.right - frame - kMDIIconsWidth` for the left edge, the frame plus `GetSysCaptionHeight()` for the top, 60 pixels of width and `MenuRowHeight(wnd) + 3` of height. Nothing in that calculation asks where the buttons really are.

The arithmetic holds for one layout only, namely three buttons of at most 20 pixels each, on the first row, at the right end. Take a window 800 pixels wide with a frame of 8. The cover spans 732 to 792 from the window's left edge. If the system's buttons are 38 pixels wide, they span 678 to 792, so the 54 pixels from 678 to 732 keep the system's look for as long as the menu is open. If the line wraps and the buttons land on the second row, or if a right-to-left bar has them at the left, the cover hides a piece of the line that needs no hiding.

The second weakness is time. The cover is placed and invalidated once, at the start of the loop. `RefreshNC`, `RefreshMDIParent`, `WMChildActivate` and `MDIChildSysCommand` can all run while a menu is open, for example when a timer of the program closes or restores a child. They bring the main form's image up to date but do not tell the cover. It then goes on showing the old buttons in the old place, even when no child is maximized any more.

The bar itself knows where its buttons are. For a maximized child the system appends items to the frame's menu whose identifiers are `SC_MINIMIZE`, `SC_RESTORE` and `SC_CLOSE`, and `GetMenuItemRect` gives each one's rectangle on the screen. I walk the bar from its last item while the identifiers are of that kind, so the walk stops at the program's own last item. Density, reading order and wrapping are then already contained in the rectangles.

The obvious alternative is to scale the 60 pixels by the form's pixels per inch. That would repair the width but neither the row nor the side, and a form's density need not match the one at which the system draws its menu bar. Another option is to cover the whole menu line, but then the item whose menu is open would also be hidden. Asking for the rectangles costs a few calls, and only while a cover exists.

I keep the present rectangle as the starting point, because it is right in the common case. With buttons of 19 pixels they span 735 to 792, which lies inside 732 to 792, so the union of the two rectangles is the old one and the cover does not change. With 38 pixels the middle of the buttons is at 735, still inside the old place, and the union becomes 678 to 792. If the bar yields no usable rectangle, the old place stands as it is.

When the middle of the buttons lies outside the old place, I do not use the union, because it would stretch over program items in between. In a right-to-left bar the buttons might span 8 to 65. Their middle is at 36, so the cover takes 8 to 65 alone. It still keeps at least the old height: with a row of 20 pixels that is 23, counted from the top of the buttons. The test uses the middle rather than mere overlap because the old place reaches 3 pixels below its row and would touch a second row.

A line can also wrap between the buttons themselves. One rectangle around all of them could then span the full width of two rows and hide ordinary items. I therefore gather only the buttons on the row of the last one. A button left on the row above stays uncovered, and I accept that for a very narrow window in preference to a cover over the program's menu. The result is also clipped to the window, so odd rectangles cannot send the cover elsewhere on the screen.

Painting has to agree with placing. At present `PaintMDIIcons` repeats the arithmetic from `WMEnterMenuLoop`, and two copies of a rule with more cases would soon drift apart. I store the place relative to the window's corner when the cover is laid, and the painting copies from that place moved by `BorderOffset()`. When the provider has no cover up, the painting works the place out by the same function, so a call with another canvas still gets the right part of the image.

A refresh during the loop raises a question of order. `RefreshMDIParent` marks the image out of date and invalidates the frame, but it does not force the frame to paint. The cover lies on top and may well receive its paint message first, in which case it would copy the stale image and keep it. `PrepareCache` is documented as rebuilding the image only when it is out of date, so I call it before copying, provided the form is skinned and draws its own frame. Forcing the frame to paint inside the refresh would be worse, because the refresh can run between `BeginUpdate` and `EndUpdate`.

Following the line then needs one small step at each place where the line changes. `RefreshNC` and `RefreshMDIParent` cover most of them, because the activation and destruction paths go through one of these two. `WMChildActivate` needs its own call, since it only refreshes the MDI client's frame. The end of `MDIChildSysCommand` needs one as well: its default branch passes the command on without any refresh, and a command that moves on to the next maximized child takes that branch.

When no child is maximized, I hide the cover instead of freeing it. Freeing belongs to the end of the loop and to the provider's destruction, where `FreeMDIIcons` is already called with the provider. A hidden cover also comes back by itself if a child is maximized again before the menu closes. Only the provider that made the cover may move or hide it, so a refresh of some other provider has no effect on it. Every call first checks `MDIIconsForm`, which means that no additional work happens outside a menu loop.

No declaration in a header has to change. The helpers are free functions in the unnamed namespace and use only public members of the provider. The row height is passed in by the member functions, which already call `MenuRowHeight`. `FreeMDIIcons` keeps its signature and additionally clears the stored place.

A test should open a menu loop on a main form with a maximized child and compare the window rectangle of `acMDIIcons` with the union of the button rectangles from `GetMenuItemRect`. It should do this once for an ordinary line and once for a line narrow enough to wrap before the buttons. A second test should restore the child while the loop runs, expect the cover to be invisible, maximize the child again and expect it back. The point I would still check by hand is the rebuild of the image from within the cover's painting, because `PrepareCache` probably runs the whole painting of the title and the menu line.

@@ -1,6 +1,8 @@
 // The provider's MDI parts: the MDI main form's companion that skins its client window,
 // and the MDI children's creation, activation, system commands and going, each of which
 // the main form's menu line (a maximized child's icon and buttons) and image follow.
+// While a menu is open, a cover hides the buttons the system draws in that line; it keeps
+// to their place and to the image as the line changes.
 #include "skin/core/sMessages.h"
 #include "skin/hooks/acCtrlAdapterRules.h"
 #include "skin/core/sSkinManagerHooks.h"
@@ -21,9 +23,14 @@
 
 namespace {
 
-// The cover is 60 pixels wide: room for the three buttons at any skin's glyph size.
+// The cover's width at the right end of the menu line's first row, where the buttons
+// usually are; it grows or moves when the system has them elsewhere.
 constexpr int kMDIIconsWidth = 60;
+// The cover reaches this many pixels below the row.
+constexpr int kMDIIconsBelow = 3;
 TsSkinProvider* MDIIconsMaker = nullptr;
+// Where the cover lies, from the top-left corner of its main form's window.
+RECT MDIIconsPlace{};
 
 gui::TCustomForm* MaximizedActiveChild(TsSkinProvider* p) {
   gui::TCustomForm* f = p ? p->Form() : nullptr;
@@ -32,6 +39,90 @@
   return child && child->HandleAllocated() && IsZoomed(child->Handle()) ? child : nullptr;
 }
 
+// The items the system adds at the end of the main form's bar for a maximized child.
+bool IsMDIChildButton(UINT id) { return id == SC_MINIMIZE || id == SC_RESTORE || id == SC_CLOSE; }
+
+// The rectangle of those buttons, from the window's top-left corner; false when the bar
+// shows none.
+bool MDIChildButtonsPlace(HWND wnd, RECT& buttons) {
+  buttons = RECT{};
+  HMENU bar = GetMenu(wnd);
+  RECT wr{};
+  if (!bar || !GetWindowRect(wnd, &wr)) return false;
+  for (int i = GetMenuItemCount(bar) - 1; i >= 0 && IsMDIChildButton(GetMenuItemID(bar, i)); --i) {
+    RECT item{};
+    if (!GetMenuItemRect(wnd, bar, UINT(i), &item) || IsRectEmpty(&item)) continue;
+    // A line wrapped between the buttons: a rectangle around both rows would hide the
+    // program's own items, so only the row of the last button counts.
+    if (!IsRectEmpty(&buttons) && (item.bottom <= buttons.top || item.top >= buttons.bottom)) break;
+    const RECT before = buttons;
+    UnionRect(&buttons, &before, &item);
+  }
+  const RECT found = buttons;
+  if (!IntersectRect(&buttons, &found, &wr)) return false;
+  OffsetRect(&buttons, -wr.left, -wr.top);
+  return true;
+}
+
+// The place the cover takes in the window: the right end of the first row, widened to
+// the buttons when they reach beyond it, or the buttons' own place when they are on
+// another row or at the other end.
+RECT MDIIconsCoverPlace(TsSkinProvider* p, HWND wnd, int32_t rowHeight) {
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  const int32_t frame = p->GetBorderWidth(false);
+  RECT place{};
+  place.right = wr.right - wr.left - frame;
+  place.left = place.right - kMDIIconsWidth;
+  place.top = frame + p->GetSysCaptionHeight();
+  place.bottom = place.top + rowHeight + kMDIIconsBelow;
+  RECT buttons{};
+  if (!MDIChildButtonsPlace(wnd, buttons)) return place;
+  const RECT usual = place;
+  const POINT middle{(buttons.left + buttons.right) / 2, (buttons.top + buttons.bottom) / 2};
+  if (PtInRect(&usual, middle)) {
+    UnionRect(&place, &usual, &buttons);
+    return place;
+  }
+  place = buttons;
+  const LONG lowest = place.top + (usual.bottom - usual.top);
+  if (place.bottom < lowest) place.bottom = lowest;
+  return place;
+}
+
+gui::TForm* NewMDIIcons() {
+  gui::TForm* f = new gui::TForm(gui::Application);
+  f->BorderStyle = gui::TFormBorderStyle::bsNone;
+  // The window-creation hook leaves it alone: it shows the skinned picture itself.
+  f->Tag = NoSkinTag;
+  f->SetName("acMDIIcons");
+  return f;
+}
+
+// Lays the cover over the buttons of p's menu line and has it painted.
+void PlaceMDIIcons(TsSkinProvider* p, HWND wnd, int32_t rowHeight) {
+  MDIIconsPlace = MDIIconsCoverPlace(p, wnd, rowHeight);
+  RECT wr{};
+  GetWindowRect(wnd, &wr);
+  HWND icons = MDIIconsForm->Handle();
+  SetWindowPos(icons, HWND_TOP, wr.left + MDIIconsPlace.left, wr.top + MDIIconsPlace.top,
+               MDIIconsPlace.right - MDIIconsPlace.left, MDIIconsPlace.bottom - MDIIconsPlace.top,
+               SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
+  // Placed without a redraw, it still paints itself once from the image.
+  InvalidateRect(icons, nullptr, FALSE);
+}
+
+// p's menu line changed while its cover is up: the cover goes where the buttons are now,
+// and hides while no child is maximized (the end of the menu loop frees it).
+void FollowMenuLine(TsSkinProvider* p, int32_t rowHeight) {
+  if (!MDIIconsForm || p != MDIIconsMaker) return;
+  if (MaximizedActiveChild(p)) {
+    PlaceMDIIcons(p, p->Form()->Handle(), rowHeight);
+  } else if (MDIIconsForm->HandleAllocated()) {
+    ShowWindow(MDIIconsForm->Handle(), SW_HIDE);
+  }
+}
+
 }  // namespace
 
 bool MaxChildHasSysMenu() {
@@ -42,6 +133,7 @@
 void FreeMDIIcons(TsSkinProvider* maker) {
   if (!MDIIconsForm || (maker && maker != MDIIconsMaker)) return;
   gui::TForm* f = MDIIconsForm;
+  MDIIconsPlace = RECT{};
   MDIIconsForm = nullptr;
   MDIIconsMaker = nullptr;
   delete f;
@@ -51,25 +143,12 @@
   HWND wnd = FormHandle();
   if (form_ && form_->FormStyle == gui::TFormStyle::fsMDIForm && !RegionLocked && MaximizedActiveChild(this) && wnd) {
     RegionLocked = true;
-    if (!MDIIconsForm) {
-      MDIIconsForm = new gui::TForm(gui::Application);
-      MDIIconsForm->BorderStyle = gui::TFormBorderStyle::bsNone;
-      // The window-creation hook leaves it alone: it shows the skinned picture itself.
-      MDIIconsForm->Tag = NoSkinTag;
-      MDIIconsForm->SetName("acMDIIcons");
-    }
+    if (!MDIIconsForm) MDIIconsForm = NewMDIIcons();
     MDIIconsMaker = this;
     MDIIconsForm->OnPaint = [this](rtl::TObject*) {
       if (MDIIconsForm) PaintMDIIcons(MDIIconsForm->Canvas());
     };
-    RECT wr{};
-    GetWindowRect(wnd, &wr);
-    const int32_t frame = GetBorderWidth(false);
-    HWND icons = MDIIconsForm->Handle();
-    SetWindowPos(icons, HWND_TOP, wr.right - frame - kMDIIconsWidth, wr.top + frame + GetSysCaptionHeight(),
-                 kMDIIconsWidth, MenuRowHeight(wnd) + 3, SWP_SHOWWINDOW | SWP_NOACTIVATE | SWP_NOREDRAW);
-    // Shown without a redraw, it still paints itself once from the image.
-    InvalidateRect(icons, nullptr, FALSE);
+    PlaceMDIIcons(this, wnd, MenuRowHeight(wnd));
   }
   PassOn(m);
 }
@@ -91,14 +170,20 @@
 }
 
 void TsSkinProvider::PaintMDIIcons(gui::TCanvas& canvas) {
-  gui::TBitmap* cache = skinData_ ? skinData_->FCache.get() : nullptr;
+  HWND wnd = FormHandle();
+  if (!wnd || !skinData_ || !skinData_->FCache || skinData_->FCache->Empty()) return;
+  // A refresh of the menu line only marks the image out of date, and the cover may be asked
+  // to paint before the frame is: the image is brought up to date first.
+  if (skinData_->IsSkinned(true) && DrawNonClient()) PrepareCache();
+  gui::TBitmap* cache = skinData_->FCache.get();
   if (!cache || cache->Empty()) return;
   // The cover shows what lies under it in the image: its place in the window, moved to the
   // window's place in the image.
   const POINT at = BorderOffset();
-  const int32_t frame = GetBorderWidth(false);
-  BitBlt(canvas.Handle(), 0, 0, kMDIIconsWidth, MenuRowHeight(FormHandle()) + 3, cache->Canvas().Handle(),
-         form_->Width() - frame - kMDIIconsWidth + at.x, frame + GetSysCaptionHeight() + at.y, SRCCOPY);
+  const RECT place =
+      MDIIconsMaker == this ? MDIIconsPlace : MDIIconsCoverPlace(this, wnd, MenuRowHeight(wnd));
+  BitBlt(canvas.Handle(), 0, 0, place.right - place.left, place.bottom - place.top, cache->Canvas().Handle(),
+         place.left + at.x, place.top + at.y, SRCCOPY);
 }
 
 bool TsSkinProvider::HiddenBehindMaximized() {
@@ -111,13 +196,17 @@
   skinData_->InvalidateCache();
   MenuChanged = true;
   MenuLineCount = -1;
-  if (form_ && form_->HandleAllocated()) form_->Perform(WM_NCPAINT, 0, 0);
+  if (!form_ || !form_->HandleAllocated()) return;
+  if (MDIIconsForm) FollowMenuLine(this, MenuRowHeight(form_->Handle()));
+  form_->Perform(WM_NCPAINT, 0, 0);
 }
 
 void TsSkinProvider::RefreshMDIParent(bool full) {
   TsSkinProvider* p = MDISkinProvider;
   if (!p || !p->form_ || !p->form_->HandleAllocated()) return;
   HWND wnd = p->form_->Handle();
+  // The cover is only placed here; it paints later, from the image as it is by then.
+  if (MDIIconsForm) FollowMenuLine(p, MenuRowHeight(wnd));
   if (!p->DrawNonClient()) {
     RedrawWindow(wnd, nullptr, nullptr, RDW_FRAME | RDW_UPDATENOW | RDW_INVALIDATE);
     return;
@@ -185,6 +274,7 @@
   RefreshMenuBar();
   TsSkinProvider* p = MDISkinProvider;
   if (!p || !p->form_ || !p->form_->ActiveMDIChild()) return;
+  if (MDIIconsForm && p->form_->HandleAllocated()) FollowMenuLine(p, MenuRowHeight(p->form_->Handle()));
   if (MaximizedActiveChild(p)) {
     if (p->MDIForm) p->MDIForm->RefreshNonClient();
   } else if (IsMDIChild(form_)) {
@@ -281,7 +371,13 @@
       PassOn(m);
       break;
   }
-  if (updating && p && MDISkinProvider == p) p->skinData_->EndUpdate(false);
+  if (updating && p && MDISkinProvider == p) {
+    p->skinData_->EndUpdate(false);
+    // A command passed on without a refresh (the next child taking over, maximized) may have
+    // changed the line too: the cover takes its last state.
+    if (MDIIconsForm && p->form_ && p->form_->HandleAllocated())
+      FollowMenuLine(p, MenuRowHeight(p->form_->Handle()));
+  }
 }
 
 }  // namespace skin
